The printable gum message test leaves several promises of those messages unchecked. For a returned mesh it compares vertices, normals and the number of primitive sets, but not which vertices form the triangles, so a scrambled surface would pass. It sends requests with exactly one cut, does not span a piece from the rows that arrived, and does not offer a drawing that is no gum mesh. Please cover these cases, and also refuse bytes that end a few whole numbers early or hold the message twice. A wrongly printed gum should fail here first.

The messages carry a printable gum piece to a helper process and its mesh back, and the contract in `printGumMessages.h` is strict: a piece built from what arrives is the very piece the sender would have built, the mesh returns drawable for drawable as it was, and foreign input is refused. The test checks part of that. I want it to cover the parts where a fault would change the printed shape without any error.

The weakest point is the mesh comparison. For each drawable the test compares the vertices, the normals and the normal binding, and then only `getNumPrimitiveSets()`. Suppose one triangle is sent with the indices 0, 1, 2 and comes back as 0, 2, 1. The vertex and normal arrays are equal and both sides have one primitive set, so the present checks pass although the triangle faces the other way. A set that came back with half of its indices would pass as well.

I therefore compare each primitive set by its mode and by the vertices it draws. A small helper, `drawnVertices`, collects them through `getNumIndices()` and `index()`, which every `osg::PrimitiveSet` offers. In the example it gives {0, 1, 2} for one side and {0, 2, 1} for the other, and the expectation fails. I prefer this to a cast to one `DrawElements` class, because the test then does not depend on how the mesher stores its triangles. The count of primitive sets becomes an `ASSERT_EQ`, since the loop that follows reads the same position on both sides and must not run past the shorter one.

On the request side, the existing list of cuts holds one plane. A piece may have none, and `createPrintGumSurface` applies its planes in turn, so the order of several planes can matter to the result. I send two more requests over the same rows, one with an empty list and one with two planes. A reader that returned the two planes in reverse would go unnoticed with a single plane, while the new comparison of `readCuts` with `sentCuts` catches it. Each request is read into fresh lists, because the contract does not say whether lists that already hold something are cleared first.

The two halves of the test also do not meet. The piece for the mesh half is deliberately spanned from the sender's rows, so that a fault in one half does not blur the other, and I keep that. What is missing is the statement that the sender cares about most: the rows that arrived span the same piece. I build `rebuilt` from `arrivedRows` and compare its `gumPieceMesh` bytes with those of the original piece. Now that the round trip checks the triangles too, the bytes are a fair and short stand-in for repeating the whole loop. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two long binary strings.

I leave the cuts out of that rebuild on purpose. The planes in this test are chosen for their awkward float values and not for where they pass through the jaw, so I cannot say from the test what such a cut leaves of the piece. An uncut surface over the same rows is already known to have drawables at this point. The rebuild does rely on the mesher giving equal output for equal input, and the header's promise of the very same piece rests on the same assumption.

The contract also says that `gumPieceMesh` gives nothing when the geode holds any other kind of drawing, and nothing in the mesh comparison or the damaged-bytes loop tries that. I add a `GL_LINES`-style drawable, with two vertices and a normal per vertex, to `rebuilt` and expect no bytes. Using `rebuilt` has two advantages. It was accepted just before, so the lines are the only possible reason for the refusal. The lines also come after the piece's own meshes, so a writer that examines only the first drawable is caught.

The damaged bytes deserve two more forms. For a message of 100 bytes the present list tries lengths 3, 50, 99 and 101. The cut at 99 falls inside the last number if numbers are wider than a byte, which is the easy case for a reader. Dropping `sizeof(osg::Vec4f)`, which is 16 bytes, gives length 84, and that probably ends between two whole numbers, where a reader that merely stops at the end of its input could report success.

The other form is the message followed by itself, 200 bytes in the example. Like the one with the zero byte it is complete at its front, but what follows is itself well formed, so a reader that skips trailing padding or accepts a second message would be exposed. I extend the comment above that loop to name the new lengths, because it explains them by the same 100-byte example.

All of this stays within the one test, because the new checks reuse its rows, its piece and its mesh, and a second jaw update would only repeat that setup. No existing expectation is weakened. The summary at the top of the file has to mention the triangles and the refused drawings, so that it still tells a reader what the test pins down.

@@ -1,5 +1,6 @@
 // A printable gum piece travels to a helper process and back as it is: rows and cuts arrive bit
-// for bit, the meshes come back drawable for drawable, and bytes cut short or run on are refused.
+// for bit, the meshes come back triangle for triangle, bytes cut short or run on are refused, and
+// a geode that holds anything but gum meshes gives no bytes.
 #include "gumFixtures.h"
 
 #include "geometry/gum/SurfaceArrayUpdate.h"
@@ -18,6 +19,16 @@
 const osg::Vec3Array* vec3Array(const osg::Array* array)
 {
   return dynamic_cast<const osg::Vec3Array*>(array);
+}
+
+// The vertices that a primitive set draws, in its order; two sets that agree here and in their
+// mode draw the same triangles.
+std::vector<unsigned int> drawnVertices(const osg::PrimitiveSet& set)
+{
+  std::vector<unsigned int> vertices;
+  for (unsigned int i = 0; i < set.getNumIndices(); ++i)
+    vertices.push_back(set.index(i));
+  return vertices;
 }
 
 TEST(PrintGumMessages, PiecesTravelAsTheyAreAndDamagedBytesAreRefused)
@@ -44,6 +55,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(arrivedRows[i]->asVector(), rows[i]->asVector()) << i;
 
+  // A piece may also have no cut, or several that are made in turn, so their order counts.
+  const osg::Vec4f secondCut(-1.0f, 0.0f, 0.2f, 0.7f);
+  const std::vector<std::vector<osg::Vec4f>> otherCuts{ {}, { secondCut, cuts[0] } };
+  for (const std::vector<osg::Vec4f>& sentCuts : otherCuts) {
+    geometry::BoundaryList readRows;
+    std::vector<osg::Vec4f> readCuts;
+    EXPECT_TRUE(geometry::readGumPieceRequest(geometry::gumPieceRequest(rows, sentCuts), readRows,
+                                              readCuts));
+    EXPECT_EQ(readCuts, sentCuts);
+    EXPECT_EQ(readRows.size(), rows.size());
+  }
+
   // Spanned here from the same rows without cuts, so the mesh half of the test does not depend on
   // the request half.
   const osg::ref_ptr<osg::Geode> piece = geometry::createPrintGumSurface(rows, {});
@@ -64,8 +87,28 @@
               vec3Array(sent->getNormalArray())->asVector());
     // Equal normals under another binding would be assigned to the vertices differently.
     EXPECT_EQ(got->getNormalArray()->getBinding(), sent->getNormalArray()->getBinding());
-    EXPECT_EQ(got->getNumPrimitiveSets(), sent->getNumPrimitiveSets());
+    // Equal vertices joined to other triangles would be another surface.
+    ASSERT_EQ(got->getNumPrimitiveSets(), sent->getNumPrimitiveSets());
+    for (unsigned int set = 0; set < sent->getNumPrimitiveSets(); ++set) {
+      EXPECT_EQ(got->getPrimitiveSet(set)->getMode(), sent->getPrimitiveSet(set)->getMode());
+      EXPECT_EQ(drawnVertices(*got->getPrimitiveSet(set)),
+                drawnVertices(*sent->getPrimitiveSet(set)));
+    }
   }
+
+  // The rows that arrived span the very piece that the sent ones do. Not EXPECT_EQ, which would
+  // print both meshes byte by byte.
+  const osg::ref_ptr<osg::Geode> rebuilt = geometry::createPrintGumSurface(arrivedRows, {});
+  ASSERT_TRUE(rebuilt);
+  EXPECT_TRUE(geometry::gumPieceMesh(*rebuilt) == mesh);
+
+  // The same piece with lines behind its meshes is no gum piece any more.
+  const osg::ref_ptr<osg::Geometry> lines = new osg::Geometry;
+  lines->setVertexArray(new osg::Vec3Array(2));
+  lines->setNormalArray(new osg::Vec3Array(2), osg::Array::BIND_PER_VERTEX);
+  lines->addPrimitiveSet(new osg::DrawArrays(osg::PrimitiveSet::LINES, 0, 2));
+  rebuilt->addDrawable(lines.get());
+  EXPECT_FALSE(geometry::gumPieceMesh(*rebuilt).has_value());
 
   // Fresh lists for each try, so what a refused request left behind cannot reach the next one.
   const auto requestReadable = [](const std::string& bytes) {
@@ -78,11 +121,14 @@
   };
   for (const bool isRequest : { true, false }) {
     const std::string& bytes = isRequest ? request : *mesh;
-    // Of 100 bytes these would be the first 3, 50 and 99, then 101 with a zero byte that
-    // std::string counts like any other. That last one is complete at its front and has to be
-    // refused for what follows.
+    // Of 100 bytes these would be the first 3, 50, 84 and 99, then 101 with a zero byte that
+    // std::string counts like any other, then 200. The 84 lack four whole floats rather than part
+    // of a number. The last two are complete at their front and have to be refused for what
+    // follows.
     for (const std::string& damaged : { bytes.substr(0, 3), bytes.substr(0, bytes.size() / 2),
-                                        bytes.substr(0, bytes.size() - 1), bytes + '\0' })
+                                        bytes.substr(0, bytes.size() - sizeof(osg::Vec4f)),
+                                        bytes.substr(0, bytes.size() - 1), bytes + '\0',
+                                        bytes + bytes })
       EXPECT_FALSE(isRequest ? requestReadable(damaged) : meshReadable(damaged))
         << (isRequest ? "request " : "mesh ") << damaged.size() << " of " << bytes.size();
   }
